When a mod plan contains several disc writes that do not fit inside one sector, the plan check names only the first of them. A mod author who splits that write and launches again is then told about the next one, and so on. The refusal should identify the other ill-fitting writes as well, with package, feature, target, position and sector, so they can be corrected together. The message must stay readable when a plan has very many such writes. A plan with a single bad write should get the same text as today.

The check in mod_disc_check_plan_writes walks plan.writes, skips main_exe entries, and computes fits from the write's extent, its offset within the sector and the sector number. At the first write where fits is false, it formats a message, assigns it to *error and returns false. Nothing after that write is examined, so the caller learns about one problem per call. The rest of the plan may hold ten more of the same kind, and the message gives no hint of them.

This matters because the mistake tends to repeat. An author who computes addresses without thinking about sector edges probably does so for a whole table of patches, and each correction then costs another launch. The launch code passes its last_error string to this check, so whatever the check writes there is the natural place for the complete answer.

Take a plan with two writes. The first is a disc_user write at byte 2040 with 16 bytes: 2040 % 2048 + 16 is 2056, which is more than 2048. The second is a disc_raw write at byte 4700 with 8 bytes: 4700 % 2352 is 2348, and 2348 + 8 is 2356, which is more than 2352. Today the error describes only the first, ending in "does not fit in sector 0 (bytes 0..2047); split it at the sector edge". With the new behaviour that text is followed by "; also ", the second write's package and feature, and ": disc_raw write at byte 4700 (8 bytes) in sector 1".

I keep the first description word for word and make the later ones shorter. The explanation of the sector's byte range and the advice to split only need to be read once, while package, feature, target, position, length and sector are what the author needs to find each further write. Repeating the full sentence for each write would bury those facts. Moving the formatting into describe_misfit, with a flag for the first entry, keeps both forms together and leaves the loop short. I join the entries on one line with "; also " instead of line breaks, because the string ends up in a general error slot and I would have to check every place that displays it before I could rely on newlines.

The list needs a bound, since a plan can carry a large number of writes and a message with hundreds of entries helps nobody. kMaxListedWrites is 8, so the first eight misfits are named in plan order and the remainder is only counted. With eleven bad writes the message ends in "; and 3 more"; with exactly eight there is no such ending. Counting has to continue past the eighth, which is why the loop goes on instead of breaking out there.

The acceptance rule itself does not move. The fits expression stays as it is, so the same plans are accepted and refused as before. A write for which write_extent reports failure still counts as a misfit, and its length is still printed from extent, which starts at 0. A good plan returns true without touching *error, as now. The null case also holds: when error is null the first misfit returns false at once, because there is no one to read a list and nothing is gained by scanning further.

One detail is that *error is assigned only after the loop. The report is built in a local string, so the caller's string changes once, with the finished text. The fixed 256-byte buffer is reused for two shorter pieces, each holding only numbers, a target name and fixed words, while package and feature go straight into the std::string and cannot be cut off.

A test should pin down the single-misfit text exactly, since that is the compatibility promise. It should then cover two misfits with a valid write between them, checking that both bad ones appear in plan order and the valid one does not. The bound deserves cases with eight and nine misfits: the first has no count at the end, the second ends in "; and 1 more". A call with a null error pointer on a bad plan should still return false.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kRawBytes = 2352;
 constexpr uint64_t kUserBytes = 2048;
+// How many ill-fitting writes the plan check names; the rest are counted.
+constexpr uint64_t kMaxListedWrites = 8;
 
 // Copies the part of [pos, pos + n) that lies in the window [start, end).
 void copy_into_window(uint8_t* buffer, uint64_t start, uint64_t end, uint64_t pos, const uint8_t* bytes, uint64_t n) {
@@ -91,12 +93,33 @@
   return true;
 }
 
+// Names a write that does not fit in its sector. The first one of a report
+// explains the sector's range and the remedy; later ones only say where they
+// are.
+std::string describe_misfit(const ModPlanWrite& w, uint64_t sector_bytes, uint64_t extent, bool first) {
+  const uint64_t sector = w.address / sector_bytes;
+  char text[256];
+  std::snprintf(text, sizeof text, ": %s write at byte %" PRIu64 " (%" PRIu64 " bytes)",
+                TarnwheelV4::mod_write_target_name(w.target), w.address, extent);
+  std::string out = w.package + "/" + w.feature + text;
+  if (first) {
+    std::snprintf(text, sizeof text,
+                  " does not fit in sector %" PRIu64 " (bytes %" PRIu64 "..%" PRIu64 "); split it at the sector edge",
+                  sector, sector * sector_bytes, (sector + 1) * sector_bytes - 1);
+  } else {
+    std::snprintf(text, sizeof text, " in sector %" PRIu64, sector);
+  }
+  return out + text;
+}
+
 }  // namespace
 
 void mod_disc_plan_enable(void) { g_plan_disabled = false; }
 int mod_disc_plan_disabled(void) { return g_plan_disabled ? 1 : 0; }
 
 bool mod_disc_check_plan_writes(const ModPlan& plan, std::string* error) {
+  uint64_t misfits = 0;
+  std::string report;
   for (const ModPlanWrite& w : plan.writes) {
     if (w.target == ModWriteTarget::main_exe) continue;
     const uint64_t sector_bytes = w.target == ModWriteTarget::disc_raw ? kRawBytes : kUserBytes;
@@ -104,17 +127,15 @@
     const bool fits = write_extent(w, &extent) && w.address % sector_bytes + extent <= sector_bytes &&
                       w.address / sector_bytes <= UINT32_MAX;
     if (fits) continue;
-    const uint64_t sector = w.address / sector_bytes;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  ": %s write at byte %" PRIu64 " (%" PRIu64 " bytes) does not fit in sector %" PRIu64
-                  " (bytes %" PRIu64 "..%" PRIu64 "); split it at the sector edge",
-                  TarnwheelV4::mod_write_target_name(w.target), w.address, extent, sector, sector * sector_bytes,
-                  (sector + 1) * sector_bytes - 1);
-    if (error) *error = w.package + "/" + w.feature + text;
-    return false;
+    if (!error) return false;
+    if (++misfits > kMaxListedWrites) continue;
+    if (misfits > 1) report += "; also ";
+    report += describe_misfit(w, sector_bytes, extent, misfits == 1);
   }
-  return true;
+  if (misfits == 0) return true;
+  if (misfits > kMaxListedWrites) report += "; and " + std::to_string(misfits - kMaxListedWrites) + " more";
+  *error = report;
+  return false;
 }
 
 int mod_disc_patch_sector(int lba, int raw, uint8_t* buffer, int length) {
